The callbacks that these dialog tests install can outlive the test locals they point to. A `Recorder` stays registered as the answerer after it is destroyed, and the modal dialog handler stays registered after the variable it writes to is gone. Nothing takes them out until the next test function starts, and after the last one nothing does. A dialog request in that gap would use dead stack memory. Each callback should be gone before the locals it uses, also when a check fails midway, and a test should pin this for `Recorder`.

`Recorder::install()` passes `Dialogs::SetAnswerer` a lambda that captures `this`. The `Recorder` itself is a local of the test function, while the dialog service keeps the answerer until somebody sets another one. `Recorder` has no destructor, so when the test returns, the service still holds a lambda whose pointer refers to a dead object. The comment above the struct says as much: the answerer and the dialog handler outlive a test, and `init()` clears both. The comment in `init()` even notes that the `Recorder` is already gone by the time its answerer is taken out.

`init()` runs before a test function, so it cleans up after the previous one and never after the last. There is therefore always a stretch in which the service holds a dangling callback, and after the final test function that stretch lasts until the process ends. Where that callback is a `Recorder`'s answerer, any `Dialogs::Show` in it would append to a destroyed `QList`. The existing checks probably send nothing through the service in that window, so this is a latent fault, but it is undefined behaviour waiting for one stray message box.

The modal dialog test has the same fault in a second form. Its handler captures by reference and assigns to the local `seen`. Once the function returns, a call to `Dialogs::Exec` would write a `QDialog` pointer into a stack slot that no longer belongs to `seen`, and would still return `QDialog::Accepted` as if all were well. A failed `QCOMPARE` returns from the function early and leaves the handler behind in just the same way, so a clearing call placed as the last statement of the test would not be enough.

The obvious small remedy is a `cleanup()` slot next to `init()`. It would cover the end of the run, but QtTest calls it after the test function has returned, when the locals are already destroyed, so the callback would still dangle for a moment. It would also do nothing for a `Recorder` in an inner scope. Tying the removal to the lifetime of the object that the callback points to closes both gaps, so I give `Recorder` a destructor that calls `Dialogs::SetAnswerer({})`. The destructor body runs before the members are destroyed, so `seen` and `answer` are alive for as long as the lambda can be reached.

The lambda also relies on the `Recorder` not being moved, which today is only a sentence in a comment. I delete the copy constructor and the copy assignment, as `StderrCapture` does, so that the compiler enforces it. Declaring those means that the default constructor has to be declared too, otherwise `Recorder r;` stops compiling. The destructor clears the answerer unconditionally instead of restoring an earlier one. That would matter only with two recorders alive at once, and a test has little reason to want that.

The dialog handler is set directly in one test, so a second recorder type would be more than it needs. A `qScopeGuard` declared right after `seen` is enough: locals are destroyed in reverse order, so the guard empties the handler while `seen` still exists, on an early return as well. It needs the `QScopeGuard` include. I keep the two clearing calls in `init()` as a known starting point for a test that sets a callback and forgets about it, but both comments have to change, because they describe the old lifetime.

A test should pin the `Recorder` half. It installs a recorder with `answer` set to `mrYes` in an inner block, leaves the block and asks a `YesNo` question. Under the present struct, `Dialogs::Headless()` is still false after the block, since an answerer is installed, and `Show` goes through the dead `Recorder`. With the destructor, `Headless()` is true again, `Show` returns `mrNo`, and the text lands on standard error.

That test relies on the suite running on a headless platform, which the existing headless test already requires. The capture has to be created before `Show`, because the text is written during that call. I use a plain ASCII text for the question, so the check depends on the route the message takes and not on how accented characters are encoded on the way to standard error.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -20,16 +21,22 @@
 // then compares what would have been shown. Recorder stands in for the person at the screen: once
 // installed it keeps each message and returns its preset answer, so a test triggers a box and then
 // reads the list. Tests that install nothing take the headless route, where the text lands on
-// stderr and is read back from a capture. The answerer and the dialog handler outlive a test, so
-// init() clears both before each test function and each data row.
+// stderr and is read back from a capture. The service keeps an answerer or a dialog handler until
+// it is replaced, so each has to come out before the locals it points to are gone: Recorder does
+// that when it is destroyed, and a test that sets a dialog handler does it with a scope guard.
 struct Recorder
 {
     QList<Dialogs::Message> seen;
     Dialogs::Result answer = Dialogs::mrOk;
+    Recorder() = default;
+    ~Recorder() { Dialogs::SetAnswerer({}); }
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
     void install()
     {
-        // The lambda holds a pointer to this Recorder, so the Recorder has to stay in place while
-        // installed. answer is read at each call and may be changed after install().
+        // The lambda holds a pointer to this Recorder, which therefore cannot be copied and takes
+        // the lambda out when it goes. answer is read at each call and may be changed after
+        // install().
         Dialogs::SetAnswerer([this](const Dialogs::Message &m) {
             seen.append(m);
             return answer;
@@ -46,8 +53,8 @@
 private slots:
     void init()
     {
-        // An empty function takes the last test's answerer out; its Recorder is gone by now, and
-        // the headless tests need no answerer at all.
+        // The headless tests need both of these empty. Recorder and the scope guard already leave
+        // them so; this covers a test that sets one and forgets to take it out.
         Dialogs::SetAnswerer({});
         Dialogs::SetDialogHandler({});
         // The exception box takes its caption from this name, which one test compares, so it must
@@ -69,6 +76,25 @@
         QCOMPARE(r.seen[0].text, QStringLiteral("¿Grabar?"));
         QCOMPARE(r.seen[0].icon, Dialogs::Question);
         QCOMPARE(r.seen[0].buttons, Dialogs::YesNo);
+    }
+
+    void recorderTakesItsAnswererOutWithIt()
+    {
+        {
+            Recorder r;
+            r.answer = Dialogs::mrYes;
+            r.install();
+            QVERIFY(!Dialogs::Headless());
+        }
+        // The Recorder is gone, so the question takes the headless route and is declined; its
+        // mrYes must not come back.
+        QVERIFY(Dialogs::Headless());
+        StderrCapture err;
+        const auto result = Dialogs::Show(
+            {QStringLiteral("Caption"), QStringLiteral("Texto de la pregunta"), Dialogs::Question, Dialogs::YesNo});
+        const QString out = err.text();
+        QCOMPARE(result, Dialogs::mrNo);
+        QVERIFY2(out.contains(QStringLiteral("Texto de la pregunta")), qPrintable(out));
     }
 
     void headlessGivesTheDefaultAnswerAndWritesToStderr_data()
@@ -202,6 +228,9 @@
             QVERIFY(err.text().contains(QStringLiteral("Consulta por ejemplo")));
         }
         QDialog *seen = nullptr;
+        // The handler below writes to seen. Declared after it, the guard runs first and takes the
+        // handler out while seen still exists, also when a check fails and returns early.
+        const auto clearHandler = qScopeGuard([] { Dialogs::SetDialogHandler({}); });
         // The handler takes the place of the modal loop, and its return value becomes the result
         // of Exec().
         Dialogs::SetDialogHandler([&](QDialog *d) {
